The cross-section list tests check the table only in part after each operation. The step cases never compare the separate section counter, and the range delete and the adding of route points run with no block placed. A wrong block index, counter or current index could therefore pass unnoticed.

I want the tests to confirm, after the main list operations, that the table is sorted, the counter matches it, the current index stays inside it and every placed block points at the section with its station. Sorting, block re-binding, current-index correction, invalidation and the choice of single route points need cases of their own. No existing check may be dropped.

The list operations work on several globals that have to agree with each other: `TabelaPP`, its counter `IloscPP`, the current index `NrBiezacegoPP` and the blocks in `BlokiPP`. A block stores both a section index and a station. When sections are inserted, moved or deleted, that index goes stale unless the operation corrects it, and a stale index draws the block on the wrong section without any message.

The present checks look at these globals piece by piece. The step table compares `w.Ok`, `w.Komunikat` and the stations for each case, but not `IloscPP`. The range delete test compares the deleted count and the remaining stations, but it places no block at all. Any error in the parts that are not compared goes through unseen.

The range delete shows the gap best. With sections at 0, 10, 20, 30 and 40, it deletes 20 and then 10 to 30, and the stations become 0 and 40. Today the test ends there with an empty `BlokiPP`, so a delete that forgot about blocks would pass. With a block placed on index 4 at station 40, the expected index at the end is 1. A forgotten correction would leave 4 in a table of two sections, and the test would fail at once.

The step case from 0 to 25 with a step of 10 is a second example. The present lines confirm that the stations are 0, 10, 20 and 25, and they say nothing about the counter. With the common check, `IloscPP` must also be 4. In a refused case such as 30 to 20, the table is empty, so the counter must be 0 and the current index must not be above -1.

I put these rules into one fixture function, `SprawdzSpojnosc`, rather than repeating four or five expectations in every test. It requires that the counter equals the table size, that the current index lies between -1 and the last section, that the stations do not decrease, and that each block index lies in the table at a station within `kTolerancjaPik` of the block's own. The rules come from the declarations of the program, which say that `IloscPP` is always the size of the table and that blocks are bound by station within that tolerance.

The order check uses less-or-equal and not strictly less. A table read from a file may hold two sections at the same station, and the sort keeps such sections in their order. A strict comparison would reject a state that the program allows.

A shared function has one drawback: a failure inside it reports the line of the function and not the operation that caused it. For that reason it takes the name of the operation and passes it to `SCOPED_TRACE`. The index bounds use `ASSERT_GE` and `ASSERT_LT`, because the next line reads `TabelaPP` at that index and must not read outside the table.

Placing a block currently takes three or more lines in each test that needs one, and the tests do it in slightly different ways. I replace these with `PostawBlok`, which takes the index and the station separately. Deriving the station from the index would be shorter, but the closing test gives index 0 to a block at station 20 on purpose, and the direct test of re-binding also needs a stale index. `IndeksyBlokow` returns the indexes in block order, so that one comparison covers all blocks.

The station change test gains a successful change from text. After the earlier move the stations are 10, 15 and 20, with blocks at indexes 1 and 2. Changing section 1 to 25 gives 10, 20 and 25, so the first block goes to index 2 and the second one moves down to 1. This pins down both directions of the shift in one step. The present lines around it only try the unreadable text "x".

The delete test already empties the table, and at its end I also expect `BlokiPP` to be empty, because deleting a section deletes the blocks placed on it. The consistency function alone would not be enough as a statement of intent here, although a leftover block would fail its bounds check too.

Sorting, re-binding, correcting the current index and invalidating are public functions, so I call them directly. For re-binding, two sections share station 10, and the block there must take the later one, index 1, as the declaration promises. A block at 20.005 must still find the section at 20. I do not test a block whose station matches no section, since what happens to it is not stated and I would only be guessing.

For the route points I switch on one flag at a time with the start of the route always on, so each case must give exactly the start at 0 and the named point. Then a section at 90 carries a block while all seven points go in around it. The stations 0, 50 and 80 land before it, so its index must go from 0 to 3. I leave out sections that already stand on a route point, because the declaration does not say what the call reports then.

One longer test runs the operations in sequence on the same two blocks, since real use mixes them and an error may only show on the next step. It starts with 0 and 100, adds 20 to 80 by step, refuses a move to 40.003, moves 100 to 50, deletes one section and two ranges, adds 25 from text and 75 without a terrain level, and closes the list. The second block goes through indexes 5, 3, 2, 1 and 2. The refused move must leave both the stations and the indexes as they were.

I do not use the variant that inserts the profile's terrain level, because it needs a profile in memory and belongs with tests that build one. All expected values are stations of at most two decimals, or inputs clearly inside the tolerance, so no result depends on a rounding tie. The changes stay in the tests, and every comparison that exists today remains.

@@ -40,6 +40,37 @@
     std::vector<double> s;
     for (const DanePrzekroju& p : TabelaPP) s.push_back(p.Pikietaz);
     return s;
+  }
+  // Puts a block into BlokiPP. Index and station are given separately, because some tests start
+  // from an index that does not fit the station.
+  static void PostawBlok(int32_t nr, double pik) {
+    BlokPP b;
+    b.NrPrzekroju = nr;
+    b.Pik = static_cast<float>(pik);
+    BlokiPP.push_back(b);
+  }
+  // The section indexes in block order.
+  static std::vector<int32_t> IndeksyBlokow() {
+    std::vector<int32_t> s;
+    for (const BlokPP& b : BlokiPP) s.push_back(b.NrPrzekroju);
+    return s;
+  }
+  // What has to hold after every list operation: the counter matches the table, the current index
+  // is inside it (or -1), the stations are in order and each block points at the section with its
+  // station. The name of the operation goes into the failure message.
+  static void SprawdzSpojnosc(const char* operacja) {
+    SCOPED_TRACE(operacja);
+    EXPECT_EQ(static_cast<size_t>(IloscPP), TabelaPP.size());
+    EXPECT_GE(NrBiezacegoPP, -1);
+    EXPECT_LT(NrBiezacegoPP, IloscPP);
+    // Equal stations are allowed: a file may hold them, and the sort keeps their order.
+    for (size_t i = 1; i < TabelaPP.size(); ++i)
+      EXPECT_LE(TabelaPP[i - 1].Pikietaz, TabelaPP[i].Pikietaz) << i;
+    for (const BlokPP& b : BlokiPP) {
+      ASSERT_GE(b.NrPrzekroju, 0);
+      ASSERT_LT(b.NrPrzekroju, static_cast<int32_t>(TabelaPP.size()));
+      EXPECT_NEAR(TabelaPP[static_cast<size_t>(b.NrPrzekroju)].Pikietaz, b.Pik, kTolerancjaPik);
+    }
   }
   // The expected messages and list lines have a decimal comma, so the separator is set for the
   // whole life of the fixture.
@@ -96,6 +127,7 @@
     EXPECT_EQ(w.Ok, c.ok) << c.od << " " << c.doPik << " " << c.krok;
     EXPECT_EQ(w.Komunikat, c.komunikat);
     EXPECT_EQ(Stacje(), c.stacje);
+    SprawdzSpojnosc("DodajPrzekrojeKrokiem");
   }
 }
 
@@ -140,10 +172,8 @@
   EXPECT_EQ(TabelaPP[0].OdcOsi, 1.0f);
   EXPECT_EQ(TabelaPP[1].OdcOsi, 2.0f);
   // A sorted table: a block on 30 follows its section as sections go in before it, by step.
-  BlokiPP.push_back(BlokPP{});
   // Index 4 is the section at 30 in the sorted table of five.
-  BlokiPP.back().NrPrzekroju = 4;
-  BlokiPP.back().Pik = 30.0f;
+  PostawBlok(4, 30.0);
   int32_t n = 0;
   ASSERT_TRUE(DodajPrzekrojeKrokiem("0", "40", "5", false, &n).Ok);
   EXPECT_EQ(n, 5);  // 0, 5, 15, 35, 40; the others exist
@@ -152,6 +182,7 @@
   // come after it and change nothing.
   EXPECT_EQ(BlokiPP[0].NrPrzekroju, 7);
   EXPECT_EQ(IloscPP, 10);
+  SprawdzSpojnosc("DodajPrzekrojeKrokiem");
   // Neighbours within the tolerance on either side are refused, just outside it accepted.
   EXPECT_FALSE(DodajPrzekroj(29.9915).Ok);
   EXPECT_FALSE(DodajPrzekroj(30.0085).Ok);
@@ -168,12 +199,8 @@
 
 TEST_F(ListaPP, ChangeStationResortsAndMovesBlocks) {
   for (double p : {0.0, 10.0, 20.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
-  BlokiPP.push_back(BlokPP{});
-  BlokiPP.back().NrPrzekroju = 0;
-  BlokiPP.back().Pik = 0.0f;
-  BlokiPP.push_back(BlokPP{});
-  BlokiPP.back().NrPrzekroju = 2;
-  BlokiPP.back().Pik = 20.0f;
+  PostawBlok(0, 0.0);
+  PostawBlok(2, 20.0);
   // Within 0.009 of its own station: allowed.
   EXPECT_TRUE(ZmienPikietaz(0, 0.005).Ok);
   // The section may stay near its own old station, but 10.003 is within the tolerance of another
@@ -189,20 +216,23 @@
   EXPECT_EQ(BlokiPP[0].NrPrzekroju, 1);
   EXPECT_FLOAT_EQ(BlokiPP[0].Pik, 15.0f);
   EXPECT_EQ(BlokiPP[1].NrPrzekroju, 2);
+  SprawdzSpojnosc("ZmienPikietaz");
   w = ZmienZTekstu(1, "x");
   EXPECT_EQ(w.Komunikat, "Nieprawidłowy pik. (lub brak)!");
+  // From 15 past 20 to the end: the moved section takes its block along to index 2, and the block
+  // at 20 goes down to index 1.
+  ASSERT_TRUE(ZmienZTekstu(1, "25").Ok);
+  EXPECT_EQ(Stacje(), (std::vector<double>{10, 20, 25}));
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{2, 1}));
+  EXPECT_FLOAT_EQ(BlokiPP[0].Pik, 25.0f);
+  SprawdzSpojnosc("ZmienZTekstu");
 }
 
 TEST_F(ListaPP, DeleteRemovesItsBlocksAndRebindsTheOthers) {
   for (double p : {0.0, 10.0, 20.0, 30.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
   // Two blocks on the section to be deleted, so that removing just the first match would fail the
   // test.
-  for (int32_t i : {1, 1, 2, 3}) {
-    BlokPP b;
-    b.NrPrzekroju = i;
-    b.Pik = static_cast<float>(TabelaPP[static_cast<size_t>(i)].Pikietaz);
-    BlokiPP.push_back(b);
-  }
+  for (int32_t i : {1, 1, 2, 3}) PostawBlok(i, TabelaPP[static_cast<size_t>(i)].Pikietaz);
   NrBiezacegoPP = 3;
   // The return value is the line to select next, here the one that moved up into the gap. The
   // current index goes from 3 to 2 and so stays on the section at 30.
@@ -221,11 +251,16 @@
   EXPECT_EQ(UsunPrzekroj(0), -1);
   EXPECT_EQ(NrBiezacegoPP, -1);
   EXPECT_EQ(UsunPrzekroj(5), -1);
+  // Each section took its blocks with it, so none is left without a section.
+  EXPECT_TRUE(BlokiPP.empty());
+  SprawdzSpojnosc("UsunPrzekroj");
 }
 
 TEST_F(ListaPP, RangeDeleteIncludesBothEnds) {
   for (double p : {0.0, 10.0, 20.0, 30.0, 40.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
   int32_t n = 0;
+  // A block behind the range: each section deleted before it shifts its index.
+  PostawBlok(4, 40.0);
   // One unreadable end refuses the whole range, and nothing is deleted.
   WynikPP w = UsunZakres("10", "x", &n);
   EXPECT_EQ(w.Komunikat, "Nieprawidłowa wartość lub brak pik.");
@@ -237,6 +272,9 @@
   // running total would be 3.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Stacje(), (std::vector<double>{0, 40}));
+  // Three sections went before the one at 40, so the block moves from 4 to 1.
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{1}));
+  SprawdzSpojnosc("UsunZakres");
 }
 
 TEST_F(ListaPP, AddAtTheRoutesMainPoints) {
@@ -285,12 +323,9 @@
 
 TEST_F(ListaPP, CloseRebindsBlocksAndKeepsTheIndexInside) {
   for (double p : {30.0, 10.0, 20.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
-  BlokPP b;
   // The index is wrong on purpose: station 20 is at index 1 after sorting. Closing the list has to
   // find the section by the block's station.
-  b.NrPrzekroju = 0;
-  b.Pik = 20.0f;
-  BlokiPP.push_back(b);
+  PostawBlok(0, 20.0);
   // Closing also clears the computed mark of a section, and a current index of -1 becomes 0 as the
   // table is not empty.
   TabelaPP[1].Obliczony = 1;
@@ -316,5 +351,140 @@
   EXPECT_FALSE(DodajZTekstu("12,5", false).Ok);
 }
 
+TEST_F(ListaPP, SortOrdersTheTableAndRebindsBlocks) {
+  for (double p : {30.0, 10.0, 20.0, 10.0}) TabelaPP.push_back(NowyPrzekroj(p));
+  // The two sections at 10 are told apart by their offset.
+  TabelaPP[1].OdcOsi = 1.0f;
+  TabelaPP[3].OdcOsi = 2.0f;
+  IloscPP = 4;
+  PostawBlok(0, 30.0);
+  PostawBlok(2, 20.0);
+  // The second pass meets a sorted table and must change nothing.
+  for (int przebieg = 0; przebieg < 2; ++przebieg) {
+    SortujPrzekroje();
+    EXPECT_EQ(Stacje(), (std::vector<double>{10, 10, 20, 30}));
+    EXPECT_EQ(TabelaPP[0].OdcOsi, 1.0f);
+    EXPECT_EQ(TabelaPP[1].OdcOsi, 2.0f);
+    EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{3, 2}));
+    SprawdzSpojnosc("SortujPrzekroje");
+  }
+}
+
+TEST_F(ListaPP, BlocksBindToTheLastSectionWithinTheTolerance) {
+  for (double p : {10.0, 10.0, 20.0}) TabelaPP.push_back(NowyPrzekroj(p));
+  IloscPP = 3;
+  // All indexes are wrong at the start. Of the two sections at 10 the later one is taken, and a
+  // station 0.005 beside 20 on either side still means the section at 20.
+  PostawBlok(2, 10.0);
+  PostawBlok(0, 20.005);
+  PostawBlok(1, 19.995);
+  PrzypiszBloki();
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{1, 2, 2}));
+  SprawdzSpojnosc("PrzypiszBloki");
+}
+
+TEST_F(ListaPP, CurrentIndexIsBroughtIntoTheTable) {
+  for (double p : {0.0, 10.0, 20.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
+  // Index before and after: only -1 and the indexes past the end change.
+  const std::vector<std::pair<int32_t, int32_t>> przypadki = {{-1, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+  for (const auto& [przed, po] : przypadki) {
+    NrBiezacegoPP = przed;
+    PoprawBiezacy();
+    EXPECT_EQ(NrBiezacegoPP, po) << przed;
+  }
+  ZmienneProg.NowyProjekt();
+  NrBiezacegoPP = 1;
+  PoprawBiezacy();
+  EXPECT_EQ(NrBiezacegoPP, -1);
+}
+
+TEST_F(ListaPP, InvalidateDropsTheResultsAndMarksTheProject) {
+  wlPP.PrzekrojeObliczone = 1;
+  wlPP.OpisZmiany.clear();
+  ProjektZmieniony = 0;
+  UniewaznijPrzekroje();
+  EXPECT_FALSE(wlPP.PrzekrojeObliczone);
+  EXPECT_EQ(wlPP.OpisZmiany, "Operacja na przekrojach!");
+  EXPECT_EQ(ProjektZmieniony, 1);
+}
+
+TEST_F(ListaPP, RoutePointsFollowTheirFlagsAndShiftBlocks) {
+  // A route from 0 to 200 with one bend that has an arc and clothoids.
+  const auto ustawTrase = [] {
+    ZmienneProg.NowyProjekt();
+    DaneUstawieniaTrasy.TrasaPoprawna = 1;
+    DaneUstawieniaTrasy.PikPoczatkowy = 0.0f;
+    DaneUstawieniaTrasy.PikKoncowy = 200.0f;
+    ZalomyTrasy.assign(3, TZalomTrasy{});
+    TZalomTrasy& z = ZalomyTrasy[1];
+    z.JestLuk = 1;
+    z.JestKlotoida = 1;
+    z.PikPK1 = 50.0f;
+    z.PikPLK = 80.0;
+    z.PikSLK = 100.0;
+    z.PikKLK = 120.0;
+    z.PikKK2 = 150.0f;
+  };
+  struct PrzypadekPunktu {
+    bool PunktyTrasy::*flaga;
+    double stacja;
+  };
+  const std::vector<PrzypadekPunktu> przypadki = {
+      {&PunktyTrasy::PK1, 50.0},  {&PunktyTrasy::PLK, 80.0},  {&PunktyTrasy::SLK, 100.0},
+      {&PunktyTrasy::KLK, 120.0}, {&PunktyTrasy::KK2, 150.0}, {&PunktyTrasy::Koniec, 200.0},
+  };
+  int32_t n = 0;
+  for (const PrzypadekPunktu& c : przypadki) {
+    ustawTrase();
+    // The start stays on, so each case gives the start and the one point asked for.
+    PunktyTrasy p{true, false, false, false, false, false, false};
+    p.*c.flaga = true;
+    ASSERT_TRUE(DodajPrzekrojeTrasa(p, false, &n).Ok);
+    EXPECT_EQ(n, 2) << c.stacja;
+    EXPECT_EQ(Stacje(), (std::vector<double>{0, c.stacja}));
+    SprawdzSpojnosc("DodajPrzekrojeTrasa");
+  }
+  // All seven points around a section with a block: 0, 50 and 80 go in before it.
+  ustawTrase();
+  ASSERT_TRUE(DodajPrzekroj(90.0).Ok);
+  PostawBlok(0, 90.0);
+  ASSERT_TRUE(DodajPrzekrojeTrasa(PunktyTrasy{}, false, &n).Ok);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Stacje(), (std::vector<double>{0, 50, 80, 90, 100, 120, 150, 200}));
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{3}));
+  SprawdzSpojnosc("DodajPrzekrojeTrasa");
+}
+
+TEST_F(ListaPP, BlocksStayOnTheirSectionsThroughASeriesOfOperations) {
+  for (double p : {0.0, 100.0}) ASSERT_TRUE(DodajPrzekroj(p).Ok);
+  PostawBlok(0, 0.0);
+  PostawBlok(1, 100.0);
+  ASSERT_TRUE(DodajPrzekrojeKrokiem("20", "80", "20", false).Ok);
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 5}));
+  SprawdzSpojnosc("DodajPrzekrojeKrokiem");
+  // A refused change leaves the stations and the blocks as they were.
+  EXPECT_FALSE(ZmienPikietaz(5, 40.003).Ok);
+  EXPECT_EQ(Stacje(), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 5}));
+  ASSERT_TRUE(ZmienPikietaz(5, 50.0).Ok);
+  EXPECT_EQ(Stacje(), (std::vector<double>{0, 20, 40, 50, 60, 80}));
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 3}));
+  SprawdzSpojnosc("ZmienPikietaz");
+  EXPECT_EQ(UsunPrzekroj(1), 1);
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 2}));
+  SprawdzSpojnosc("UsunPrzekroj");
+  // A range behind the block at 50 leaves its index alone, one before it moves it down.
+  ASSERT_TRUE(UsunZakres("60", "80").Ok);
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 2}));
+  ASSERT_TRUE(UsunZakres("20", "45").Ok);
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 1}));
+  SprawdzSpojnosc("UsunZakres");
+  ASSERT_TRUE(DodajZTekstu("25", false).Ok);
+  ASSERT_TRUE(DodajPrzekrojZRzedna(75.0, false).Ok);
+  EXPECT_EQ(ZamknijListe(), (std::vector<std::string>{"0,00", "25,00", "50,00", "75,00"}));
+  EXPECT_EQ(IndeksyBlokow(), (std::vector<int32_t>{0, 2}));
+  SprawdzSpojnosc("ZamknijListe");
+}
+
 }  // namespace
 }  // namespace tarvo2
